The duplicates command should list its groups with the most wasteful first. The tests cannot tell that order from one by number of copies, because the test contents always have the same size. Add a JSON case in which the group with the most copies and the group with the largest files both waste less than another group, so that a wrong sort key is caught.

The test JsonHasTheGroupsTheMostWastefulFirst promises an order by waste, but the helper that supplies the file contents weakens that promise. `contents` takes only a letter and always returns 1,100,000 bytes. When every file has the same size, the waste of a group is that size times the number of redundant copies. An order by number of separate copies is then the same as an order by waste, so a program that sorted by the wrong one of the two would still look right.

The data therefore needs groups whose file sizes differ. I give `contents` a second parameter for the size, with 1,100,000 as its default, so that calls passing only a letter get the same string as today. A second helper, or a raw `std::string` in the new test, would also work, but the remark about the small-file limit belongs in one place. Since a caller can now choose the size, that remark has to become a condition on the argument, because a smaller file might not be considered by the scan at all.

Two groups are not enough to rule out both wrong keys, so I use three. The first has three copies of 1,100,000 bytes, the second has two copies of 4,400,000 bytes, and the third is one file of 8,800,000 bytes with a hard link to it. An order by number of copies would put the first group at the top, and an order by file size would put the hard links there. Only the waste puts the two large copies first, then the three small ones, then the links.

Today `contents('m')` and `contents('l')` both have 1,100,000 bytes, so three copies of one waste about 2.2 MB, two copies of the other waste about 1.1 MB, and the copy count alone predicts the order. With the new parameter, `contents('l', 4'400'000)` makes the pair waste about 4.4 MB, which is more than the 2.2 MB of the three small copies. On a file system with 4096-byte blocks, the allocated sizes are 4,403,200 and 1,101,824 bytes, so the expected wastes are 4,403,200, 2,203,648 and 0, with a total of 6,606,848.

The test should not contain those rounded figures, because the block size depends on the machine. It takes the sizes from `m_folder.allocated`, which reports what the system has allocated, and compares both `size` and `waste` of the first two groups with them. For the hard links I check only that their waste is 0, which is enough to identify the last group once the other two are known. The number of groups is asserted first, so that a missing group stops the test before it reads past the end of the array. I leave the order of the files within a group alone, since the new files get no distinct modification times.

@@ -14,11 +14,11 @@
 
 using nlohmann::json;
 
-/// Larger than the small-file limit of a scan.
-std::string contents(char letter)
+/// One letter repeated. The size must be larger than the small-file limit of a scan, as the default is.
+std::string contents(char letter, std::size_t size = 1'100'000)
 {
-    // 1,100,000 bytes, which the table shows as 1.1 MB.
-    return std::string(1'100'000, letter);
+    // The table shows the default, 1,100,000 bytes, as 1.1 MB.
+    return std::string(size, letter);
 }
 
 class DuplicatesCommandTest : public CliTest {
@@ -39,6 +39,32 @@
         m_folder.writeText("set/alone.bin", contents('x'));
     }
 };
+
+TEST_F(DuplicatesCommandTest, NeitherTheCopyCountNorTheFileSizeDecidesTheOrder)
+{
+    // The most copies, but of small files: two redundant copies of 1.1 MB.
+    m_folder.writeText("set/many 1", contents('m'));
+    m_folder.writeText("set/many 2", contents('m'));
+    m_folder.writeText("set/many 3", contents('m'));
+    // Fewer copies that waste more: one redundant copy of 4.4 MB.
+    m_folder.writeText("set/large 1", contents('l', 4'400'000));
+    m_folder.writeText("set/large 2", contents('l', 4'400'000));
+    // The largest file, but its second name is a hard link and wastes nothing.
+    m_folder.writeText("set/linked 1", contents('h', 8'800'000));
+    m_folder.hardLink("set/linked 2", "set/linked 1");
+    const std::int64_t many = m_folder.allocated("set/many 1");
+    const std::int64_t large = m_folder.allocated("set/large 1");
+
+    const json found = document({"duplicates", "set"});
+    const json &groups = found["groups"];
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0]["size"], large);
+    EXPECT_EQ(groups[0]["waste"], large);
+    EXPECT_EQ(groups[1]["size"], many);
+    EXPECT_EQ(groups[1]["waste"], 2 * many);
+    EXPECT_EQ(groups[2]["waste"], 0);
+    EXPECT_EQ(found["waste"], large + 2 * many);
+}
 
 TEST_F(DuplicatesCommandTest, JsonHasTheGroupsTheMostWastefulFirst)
 {
